DrawFrameControl accepts a rectangle of any shape, but the classic check boxes and radio buttons take all their proportions from its width. In a wide, low rectangle the tick lands below the rectangle, and the dot and the third state's square get inverted coordinates. In a tall one the box or circle is stretched. The third state's square also inverts in boxes under 7 pixels.

These glyphs should keep their shape and stay centred in the given rectangle, leaving the area around them untouched. A rectangle without area should draw nothing. Square boxes of 7 pixels or more must look as they do now.

ClassicCheck derives one number, size, from box.right - box.left, and uses it for vertical measures as well as horizontal ones. The comment above it admits that the box should be square, but nothing makes it so. DrawFrameControl passes *rect on exactly as its caller supplied it, and that is a public function whose rectangle can have any proportions. So the precondition is written down and never enforced.

A checked box in a rectangle from 0,0 to 40,13 shows the effect. Today size is 40, so the tick runs through 9,21 then 15,27 and 30,12, with a pen 5 pixels wide. Two of those three points lie below the bottom edge at 13, so the mark is painted over whatever the caller has there. Meanwhile the frame itself is stretched to 40 by 13.

The other two marks fail differently in the same rectangle. The third state's inset is 40 / 4 = 10, which moves the top of the inner rectangle to 10 and its bottom to 3, so FillRect receives an inverted rectangle. The radio dot's inset is 12, which gives Ellipse a top of 12 and a bottom of 1. In a tall rectangle, 13 by 40, the numbers stay small, but the outline becomes a long oval or a long box and the tick sits near its top.

The remedy is to reduce the rectangle to the largest square inside it, centred, before anything is measured. With the 40 by 13 example the side is 13 and the left edge is (40 - 13) / 2 = 13, so the box covers 13,0 to 26,13. The tick then runs through 16,7 then 18,9 and 23,4 with a one-pixel pen. The third state's square covers 16,3 to 23,10. When the spare pixels are odd in number, the integer division leaves the extra one on the right or at the bottom.

I considered scaling x by the width and y by the height instead. That would keep the tick inside, but it would still give flattened circles and distorted ticks, and the pen width and the insets would need a choice between the two sides anyway. These glyphs have a fixed shape, so a square is the right unit. It also lets the existing arithmetic in thirteenths stand unchanged.

The square belongs in ClassicCheck and not in DrawFrameControl, because ClassicCheck is the function that depends on it. DrawCheckGlyph also reaches it when a window has no theme. The button control takes its box size from the cx of CheckGlyphSize, so it probably passes a square already, and a square comes back from the calculation with the same coordinates. The themed path does not go through this function and is left alone.

There is a second way to get an inverted mark, and it needs no odd shape. Both insets have a minimum of 3, so a box of 5 by 5 gives the third state an inner rectangle from 3 to 2. Choosing the shorter side makes small squares more likely, because a low rectangle now counts by its height, so this has to be handled at the same time. I cap the inset at (size - 1) / 2, which for size 5 is 2 and leaves one pixel from 2 to 3. The cap first equals the minimum of 3 at size 7, and above that it does not fall below either wanted inset, so larger boxes keep their present marks. The radio dot uses the same limit, though whether a dot one pixel across becomes visible depends on how Ellipse treats it with a null pen.

An empty or inverted rectangle needs its own answer. Today the tick is drawn even when the height is 0, since only the width is consulted. With the shorter side as the measure, size is 0 or negative there, and returning before any drawing is the only result that stays within the rectangle. DrawFrameControl still returns TRUE in that case, as the arguments are valid and there is simply nothing to paint.

One visible consequence is intended. For a check box, the whole rectangle is filled with COLOR_WINDOW at present, and afterwards only the centred square is. Pixels beside it keep what the caller drew, so a caller that counted on the fill as a background has to paint that itself. I think that is right for a glyph, and a short comment at the call in DrawFrameControl should say so.

A test should draw into a memory DC prefilled with a distinctive colour. For 40 by 13 and 13 by 40 it should check that pixels outside the centred square keep that colour for the checked and third states. It should check that the third state paints its centre pixel in a 5 by 5 box, and that a rectangle of height 0 changes nothing. Finally, a 13 by 13 box should still have its tick through 3,7 then 5,9 and 10,4, and a third-state square of 7 by 7.

@@ -147,11 +147,31 @@
   DrawEdge(dc, &rect, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 }
 
-// Sizes come from the box's width in thirteenths, so the box should be square. At 13 pixels the
-// tick runs through 3,7 then 5,9 and 10,4 from the corner; at 26 these offsets double.
-void ClassicCheck(HDC dc, RECT box, UINT check, bool radio, bool enabled) {
+// The largest square that fits in the rectangle, centred along the longer side. A square comes back
+// as it is. When the spare pixels are odd in number, the extra one is left on the right or at the
+// bottom: 40 by 13 at 0,0 gives the square from 13,0 to 26,13.
+RECT CenteredSquare(const RECT& rect) {
+  LONG width = rect.right - rect.left;
+  LONG height = rect.bottom - rect.top;
+  LONG side = std::min(width, height);
+  LONG left = rect.left + (width - side) / 2;
+  LONG top = rect.top + (height - side) / 2;
+  return {left, top, left + side, top + side};
+}
+
+// How far a dot or a filled square stays from the sides of its box: the wanted distance, but at
+// least 3 pixels to clear the border. In boxes under 7 pixels that minimum would turn the mark
+// inside out, so the inset stops where one or two pixels are left in the middle.
+int MarkInset(int size, int wanted) { return std::min(std::max(3, wanted), (size - 1) / 2); }
+
+// Draws in the square at the middle of the rectangle and leaves the rest of it untouched; a
+// rectangle without area draws nothing. Sizes come from the square's side in thirteenths. At 13
+// pixels the tick runs through 3,7 then 5,9 and 10,4 from the corner; at 26 these offsets double.
+void ClassicCheck(HDC dc, RECT rect, UINT check, bool radio, bool enabled) {
+  RECT box = CenteredSquare(rect);
+  int size = box.right - box.left;
+  if (size <= 0) return;
   COLORREF mark = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-  int size = box.right - box.left;
   if (radio) {
     HBRUSH brush = GetSysColorBrush(COLOR_WINDOW);
     HPEN pen = CreatePen(PS_SOLID, std::max(1, size / 13), GetSysColor(COLOR_3DSHADOW));
@@ -162,7 +182,7 @@
       HBRUSH dot = CreateSolidBrush(mark);
       SelectObject(dc, dot);
       SelectObject(dc, GetStockObject(NULL_PEN));
-      int inset = std::max(3, size * 3 / 10);
+      int inset = MarkInset(size, size * 3 / 10);
       Ellipse(dc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
       // Takes the dot's brush out of the DC first, because GDI does not delete an object that is
       // still selected.
@@ -179,8 +199,10 @@
   DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
   if (check == BST_INDETERMINATE) {
     RECT inner = box;
-    // A filled square marks the third state; a 13 pixel box is inset by 3 and leaves 7 by 7.
-    InflateRect(&inner, -std::max(3, size / 4), -std::max(3, size / 4));
+    // A filled square marks the third state; a 13 pixel box is inset by 3 and leaves 7 by 7, a 5
+    // pixel box is inset by 2 and leaves a single pixel.
+    int inset = MarkInset(size, size / 4);
+    InflateRect(&inner, -inset, -inset);
     HBRUSH brush = CreateSolidBrush(mark);
     FillRect(dc, &inner, brush);
     DeleteObject(brush);
@@ -350,6 +372,8 @@
       UINT check = (state & DFCS_CHECKED) ? BST_CHECKED : BST_UNCHECKED;
       // A three-state box shows the third state when it is checked; unchecked it stays empty.
       if ((kind & DFCS_BUTTON3STATE) && check) check = BST_INDETERMINATE;
+      // The caller's rectangle may have any shape. The glyph takes the square in its middle, and the
+      // pixels beside it keep what the caller has drawn there.
       ClassicCheck(hdc, *rect, check, (kind & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE)) != 0, enabled);
       return TRUE;
     }
